When a script's access to its properties goes wrong, nothing records where. If the host refuses a read, a write or an output call, the script stops with one general message that does not say which property or call failed. A script that assigns a string or an invalid date to a date property, or a number to filledValues, silently loses the value. We want log entries that identify the property and the kind of value involved, plus an optional trace of successful accesses. The log must not contain the user's text or values, and script behaviour must stay unchanged.

This object sits between the script engine and the host's bridge, and it has two kinds of event that are hard to diagnose afterwards. One is a refusal by the bridge: appendScriptOutput, scriptValue or setScriptValue answers false and stopScript raises m_bridge.scriptFailureMessage(). The other is a lossy conversion: setDateValue turns anything that is not a date into an invalid QDateTime, and setFilledValues turns a non-map into an empty map. Neither leaves a trace on this side.

For refusals, the cause is that stopScript knows nothing about the call that led to it. The bridge supplies the message without being told the property, so a failed read of pasteboardText and a failed write of baseDate reach stopScript in the same way. The bridge also keeps answering false once a call has failed on the host side. A script that catches the first error can therefore run into further ones, and the first record is the one that matters.

I log at the point of refusal, in value, setValue and appendOutput, because the property or the output text is still at hand there. Passing a description into stopScript would be tidier, but its signature is declared in the header, and this change should stay within the implementation. Adding the property name to the thrown message is the other obvious option. I reject it because scripts can catch that error and read its text, so the text should remain exactly what the bridge returns.

The property name comes from Host::scriptProperties(), which lists the names in the order of the ScriptProperty enum. Indexing that list with the enum value gives the name that the script author wrote, such as adjustedDate, and avoids a second table that could drift out of step with the first.

The log must not leak content. pasteboardText, filledValues and the output text are the user's own data, so I record only the kind of a value, and for output only its length. For values coming from a script, I determine the kind with the QJSValue type checks. Calling toString for the log would be wrong for a second reason: on an object it can run the script's own code, and logging must not cause side effects. Where appendOutput already converts its argument, I keep that single conversion and reuse the resulting string.

For dates, null and undefined are the natural way to clear the property, so they produce no warning. What deserves one is any other value that ends up as an invalid date. Take baseDate = "2024-01-01": today isDate() is false, setValue receives QDateTime(), and the date is gone without a word. Afterwards setValue receives the same QDateTime(), but a warning first names baseDate and says that it got a string. A Date object made from unparsable text passes isDate() and still converts to an invalid QDateTime, so I test the converted result and not just the input type. That case is reported as an invalid date.

For filledValues the present comment already states that 5 is stored as an empty map. With filledValues = 5, toVariant().toMap() yields an empty QVariantMap both before and after the change, but the new code also warns that a number was assigned. The condition is that the variant cannot be converted to a QVariantMap, not that the resulting map is empty. An empty object literal is a legitimate value, and warning about it would be noise. Null and undefined still become an invalid QVariant, and toVariant is still called once, for the other values only.

Successful reads, writes and output calls are useful when following a misbehaving script, but far too chatty by default. I put them at debug level in a logging category whose default threshold is QtInfoMsg, so they appear only when someone enables them through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so building the name list costs nothing in normal use. The trace shows the QVariant type name, or none for an invalid variant. An invalid QDateTime therefore appears as QDateTime, which is accurate, because that is what crosses the bridge.

stopScript has one silent branch of its own: without an engine there is nothing to throw into, so the failure disappears. That is correct behaviour, since no script exists to stop at that point, but a single warning makes the situation recognisable. I leave the failure message out of that warning, because the bridge composes it and it might contain user text.

The engine runs in a helper process, so these entries go through that process's Qt message handler. It still has to be checked that the helper does not use its standard error stream for its exchange with the program. It probably does not, but a warning written into such a stream would do harm. Any test setup that makes Qt warnings fatal also needs a look, because the new warnings would trigger it.

A test should use a fake Host that refuses a chosen call, then check that the warning names the right property and that the thrown message equals scriptFailureMessage(). Further cases should assign a string, an invalid Date and null to baseDate, and 5, an empty object and null to filledValues. Each should check both the value that the host receives and whether a warning appears. One more case should assign a recognisable string to pasteboardText with debug output enabled and confirm that the string does not occur in the log.

@@ -8,13 +8,50 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+// Entries name properties and kinds of values only: the texts and values themselves are the user's own. The trace of
+// successful calls is at debug level, which is off by default.
+Q_LOGGING_CATEGORY(scriptIOLog, "javascript.io", QtInfoMsg)
+
+QString propertyName(VLQSJavaScriptSession::Host::ScriptProperty property)
+{
+    return VLQSJavaScriptSession::Host::scriptProperties().value(property);
+}
+
+const char *variantKind(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "none";
+}
+
+// Type checks alone, since converting an object to a string could run script code.
+const char *valueKind(const QJSValue &value)
+{
+    return value.isDate() ? "date"
+        : value.isArray() ? "array"
+        : value.isCallable() ? "function"
+        : value.isObject() ? "object"
+        : value.isString() ? "string"
+        : value.isNumber() ? "number"
+        : value.isBool() ? "boolean"
+        : "other";
+}
+
+} // namespace
 
 void VLQSJavaScriptIOObject::appendOutput(const QJSValue &value)
 {
     // QJSValue::toString is the language's own String(value).
-    if (!m_bridge.appendScriptOutput(value.toString()))
+    const QString text = value.toString();
+    if (!m_bridge.appendScriptOutput(text)) {
+        qCWarning(scriptIOLog) << "Host failed to append output of length" << text.size();
         stopScript();
+        return;
+    }
+    qCDebug(scriptIOLog) << "Appended output of length" << text.size();
 }
 
 QString VLQSJavaScriptIOObject::triggeringAbbreviation()
@@ -52,25 +89,40 @@
 {
     // Null and undefined clear the property; another value that is no map, such as 5, is stored as
     // an empty map instead.
-    setValue(Property::FilledValues, values.isNull() || values.isUndefined() ? QVariant() : values.toVariant().toMap());
+    QVariant stored;
+    if (!values.isNull() && !values.isUndefined()) {
+        const QVariant converted = values.toVariant();
+        if (!converted.canConvert<QVariantMap>()) {
+            qCWarning(scriptIOLog) << "No map assigned to" << propertyName(Property::FilledValues)
+                                   << "- storing an empty one; got" << valueKind(values);
+        }
+        stored = converted.toMap();
+    }
+    setValue(Property::FilledValues, stored);
 }
 
 QVariant VLQSJavaScriptIOObject::value(Property property)
 {
     QVariant value;
     if (!m_bridge.scriptValue(property, &value)) {
+        qCWarning(scriptIOLog) << "Host failed to read" << propertyName(property);
         stopScript();
         // The error reaches the script only after this call returns, so the getters still need
         // something to convert: "", false or null.
         return QVariant();
     }
+    qCDebug(scriptIOLog) << "Read" << propertyName(property) << "as" << variantKind(value);
     return value;
 }
 
 void VLQSJavaScriptIOObject::setValue(Property property, const QVariant &value)
 {
-    if (!m_bridge.setScriptValue(property, value))
+    if (!m_bridge.setScriptValue(property, value)) {
+        qCWarning(scriptIOLog) << "Host failed to write" << propertyName(property) << "as" << variantKind(value);
         stopScript();
+        return;
+    }
+    qCDebug(scriptIOLog) << "Wrote" << propertyName(property) << "as" << variantKind(value);
 }
 
 QJSValue VLQSJavaScriptIOObject::dateValue(Property property)
@@ -86,7 +138,14 @@
 
 void VLQSJavaScriptIOObject::setDateValue(Property property, const QJSValue &value)
 {
-    setValue(property, value.isDate() ? value.toDateTime() : QDateTime());
+    const QDateTime date = value.isDate() ? value.toDateTime() : QDateTime();
+    // Null and undefined clear a date on purpose; anything else that ends up invalid is probably a
+    // mistake in the script.
+    if (!date.isValid() && !value.isNull() && !value.isUndefined()) {
+        qCWarning(scriptIOLog) << "No valid date assigned to" << propertyName(property) << "- clearing it; got"
+                               << (value.isDate() ? "invalid date" : valueKind(value));
+    }
+    setValue(property, date);
 }
 
 QJSValue VLQSJavaScriptIOObject::stringValue(Property property)
@@ -106,4 +165,6 @@
     // stop.
     if (QJSEngine *engine = qjsEngine(this))
         engine->throwError(m_bridge.scriptFailureMessage());
+    else
+        qCWarning(scriptIOLog) << "Host failure not raised: no engine has wrapped this object";
 }
